Several dictation road cases check the stored audio too weakly. The push-to-talk case claims that most of the held time is recorded, yet it accepts little more than one second out of four. The cases for the dying service and the missing display only ask that the file exists, and the toggle case ignores it. A take that loses most of its speech can therefore pass. These cases, and the take after the service's death, should require more than half of the speaking time. A shortcut take's speaking time should count from the displayed recording, so slow starts don't cause false failures.

The push-to-talk case has a check on the stored WAV file, and its comment says that at least most of the held time was recorded. The bound below that comment is `44u + 32000u * 1u`. At 16 kHz mono 16-bit, 32000 bytes are one second, so the check asks for more than one second after a 44-byte header. `kSpeech` is 4000 ms, and one second is a quarter of that, not most of it.

The other audio checks are weaker still. The case where the service dies calls `fs::exists` on the lost take's file and describes the result as the audio being kept. The case without a display does the same for its take. An empty file would satisfy both. The toggle case waits for the delivery to become `pasted` and never looks at the audio.

The transcript doesn't close this gap. The model these cases use is made by `make_lite_model`, and its decoder says the same transcript whatever it hears. A capture that stops early therefore still gives the expected text and the expected paste, as long as something reaches the service. The stored file is the evidence that the microphone was really recorded for the length of the take, so its length has to be checked properly.

A concrete file shows the difference. A WAV file with 1500 ms of samples has 44 + 48000 = 48044 bytes. The present push-to-talk bound is 32044 bytes, so that file passes although 2500 ms of a 4000 ms take are missing. Under the new rule the length is (48044 - 44) / 32 = 1500 ms, which is not above `kSpeech / 2`, or 2000 ms, and the check fails with both lengths in its message.

A complete take still has plenty of room. If about 3900 ms end up in the file, it has 124844 bytes, which passes under both rules. I read "most" literally as more than half. I don't want to demand something close to 4000 ms, because opening the stream and closing it at the end probably cost a little audio, and how much depends on the machine.

Raising the bound alone would make the cases more sensitive to timing. `hold_to_talk` presses F9 and immediately sleeps for `kSpeech`, so the time counts from the key event. The key still has to travel through the X server to the hook, and the capture stream has to open. On a loaded machine that delay comes out of the four seconds. With the old one-second bound this hardly matters, but with a two-second bound a slow start could fail a correct program.

So the speaking time should count from the recording. The fixture already offers `widget_phases()`, which gives the phases the widget went through with repeats folded, and the push-to-talk case already expects `recording` among them. I count the `recording` phases before the key goes down, wait until there is one more, and then sleep for `kSpeech`. If the program takes 1500 ms to reach that phase, the present code leaves about 2500 ms for the recording, while the new code leaves the full 4000 ms.

Counting matters because the service case makes three takes in one run of the program. Waiting for any `recording` phase would return at once on the second take, since the first already left one behind. Folding should not hide the later ones, because another phase such as `processing` comes between two takes. The count has to be read before the key press, otherwise a fast program could show the phase first and the wait would look for one that never comes.

The wait has a limit of 10 seconds, and its result is deliberately not asserted. The second take of the service case runs while the service is frozen, and I expect the widget to show the recording there too, but that still has to be checked. If the phase does not show, the sleep follows anyway and the take is at least as long as today. The checks on the take itself then decide, which is also where a real failure is easiest to read.

The world has a `say` helper that also waits for the recording before it lets speech follow. I don't use it here, because it takes the samples to play and holds push to talk for their length. These cases work with a fixed time, and the toggle case needs F10 pressed and released instead of held. One small method that only waits and sleeps serves both `hold_to_talk` and the toggle case.

The length check becomes a function returning `::testing::AssertionResult`, named `speech_kept`. It has two overloads, one for a path and one for a stored take. The second fails with the take's JSON when `audioFile` is absent or not a string, instead of letting the lookup or the conversion go wrong. The first uses the `file_size` overload with an error code, so a missing file becomes an ordinary failure with its reason. That keeps the existence check that the cases have today.

I keep deriving the length from the file size instead of decoding the samples. `read_take_samples` exists, but it returns the samples as the service reads them, and I would first have to make sure that it neither pads nor trims. The size arithmetic rests on the same header and sample format as the present bound. A file of 44 bytes or fewer needs care, because an unsigned subtraction would wrap around, so it counts as 0 ms.

The service case also promises that the next take works, but it only compares the pastes. The third take's file deserves the same check, because that take follows a killed service. The paste can reach the target before the store has the delivery, so I look for the take whose id is neither the first nor the lost one and wait up to 20 seconds for its delivery to be `pasted`. The existing comparison of both pastes stays in front of that.

The bound itself should be pinned by a small test that needs no X server or audio daemon. A file of 1500 ms must be refused, since that is what slips through today, and so must one of exactly 2000 ms, because half is not most. A file of 2001 ms must pass, and a removed file must fail without an exception. The case without a display keeps its sleep as it is, because it starts the take with a command and waits for the answer before it sleeps.

@@ -13,9 +13,42 @@
 
 using namespace std::chrono_literals;
 
-// Held this long per take. The service's time limit for a file grows with the
-// audio's length; a longer take leaves a loaded machine room to decode.
+// Spoken this long into each take. The service's time limit for a file grows
+// with the audio's length; a longer take leaves a loaded machine room to decode.
 constexpr auto kSpeech = 4000ms;
+
+// Whether a take's WAV file holds most of kSpeech, that is more than half:
+// 16 kHz mono 16-bit, so 32 bytes a millisecond after the 44-byte header.
+::testing::AssertionResult speech_kept(const fs::path& wav) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(wav, ec);
+  if (ec) return ::testing::AssertionFailure() << wav << ": " << ec.message();
+  const std::chrono::milliseconds recorded(bytes > 44 ? (bytes - 44) / 32 : 0);
+  if (recorded > kSpeech / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wav << " holds " << recorded.count() << " ms of " << kSpeech.count()
+                                       << " ms spoken";
+}
+
+// The same for the audio file a stored take names.
+::testing::AssertionResult speech_kept(const World& world, const nlohmann::json& take) {
+  const auto file = take.find("audioFile");
+  if (file == take.end() || !file->is_string()) {
+    return ::testing::AssertionFailure() << "no audio file in " << take.dump();
+  }
+  return speech_kept(world.data() / "audio" / file->get<std::string>());
+}
+
+TEST(TakeAudioTest, AFileWithHalfOfTheSpeechOrLessIsRefused) {
+  const fs::path wav = fs::path(::testing::TempDir()) / "ql-e2e-take-audio.wav";
+  write_file(wav, std::string(44 + 32 * 1500, '\0'));
+  EXPECT_FALSE(speech_kept(wav));
+  write_file(wav, std::string(44 + 32 * 2000, '\0'));
+  EXPECT_FALSE(speech_kept(wav)) << "half is not most";
+  write_file(wav, std::string(44 + 32 * 2001, '\0'));
+  EXPECT_TRUE(speech_kept(wav));
+  fs::remove(wav);
+  EXPECT_FALSE(speech_kept(wav)) << "no file at all";
+}
 
 class DictationRoadTest : public RoadTest {
  protected:
@@ -30,11 +63,26 @@
     expected_ = "And so my dear Americans";
   }
 
+  // How many recordings the widget has shown so far.
+  std::ptrdiff_t recordings() {
+    const auto phases = widget_phases();
+    return std::count(phases.begin(), phases.end(), "recording");
+  }
+
+  // Lets kSpeech pass once the widget shows one more recording than before,
+  // so that a slow start does not shorten the take. A recording that never
+  // shows is left to the checks on the take.
+  void speak_into_recording(std::ptrdiff_t before) {
+    eventually([&] { return recordings() > before; }, 10s);
+    std::this_thread::sleep_for(kSpeech);
+  }
+
   // Holds the push-to-talk key while speaking.
   void hold_to_talk() {
+    const auto before = recordings();
     world_.mic().speak(true);
     world_.x().key(kF9, true);
-    std::this_thread::sleep_for(kSpeech);
+    speak_into_recording(before);
     world_.x().key(kF9, false);
     world_.mic().speak(false);
   }
@@ -71,10 +119,7 @@
   EXPECT_EQ(take["status"], "done");
   EXPECT_EQ(take["text"], expected_);
   EXPECT_EQ(take["tier"], "local-lite");
-  const fs::path wav = world_.data() / "audio" / take["audioFile"].get<std::string>();
-  ASSERT_TRUE(fs::exists(wav));
-  // 16 kHz mono 16-bit: at least most of the held time was recorded.
-  EXPECT_GT(fs::file_size(wav), 44u + 32000u * 1u);
+  EXPECT_TRUE(speech_kept(world_, take));
 
   const auto history = world_.page().call("takes_list", nlohmann::json::object());
   ASSERT_TRUE(history);
@@ -99,10 +144,11 @@
   start_clients("Gedit");
   launch();
 
+  const auto before = recordings();
   world_.mic().speak(true);
   world_.x().key(kF10, true);
   world_.x().key(kF10, false);
-  std::this_thread::sleep_for(kSpeech);
+  speak_into_recording(before);
   // The stop key is still down when the text is ready: the paste waits for
   // its release instead of landing in the hook's key grab.
   world_.x().key(kF10, true);
@@ -115,6 +161,7 @@
   ASSERT_TRUE(text) << describe_log();
   EXPECT_EQ(*text, hex(expected_));
   ASSERT_TRUE(eventually([&] { return only_take().value("delivery", nlohmann::json()) == "pasted"; }, 20s));
+  EXPECT_TRUE(speech_kept(world_, only_take()));
   EXPECT_EQ(world_.error_records(), std::vector<nlohmann::json>{});
 }
 
@@ -167,13 +214,22 @@
   ASSERT_TRUE(failed) << world_.takes().dump() << describe_log();
   EXPECT_TRUE(world_.logged("local", "died"));
   const auto lost = second();
-  EXPECT_TRUE(fs::exists(world_.data() / "audio" / lost["audioFile"].get<std::string>())) << "the audio is kept";
+  EXPECT_TRUE(speech_kept(world_, lost)) << "the audio is kept";
   EXPECT_EQ(pastes().size(), 1u);
 
-  // The service is started again and the next take goes through.
+  // The service is started again and the next take goes through, with its own
+  // audio stored.
   hold_to_talk();
   ASSERT_TRUE(eventually([&] { return pastes().size() == 2; }, 120s)) << describe_log();
   EXPECT_EQ(pastes(), (std::vector<std::string>{hex(expected_), hex(expected_)}));
+  auto third = [&] {
+    for (const auto& t : world_.takes().value("takes", nlohmann::json::array()))
+      if (t["id"] != first_id && t["id"] != lost["id"]) return t;
+    return nlohmann::json::object();
+  };
+  ASSERT_TRUE(eventually([&] { return third().value("delivery", nlohmann::json()) == "pasted"; }, 20s))
+      << world_.takes().dump();
+  EXPECT_TRUE(speech_kept(world_, third()));
 }
 
 class DictationWithoutXTest : public ::testing::Test {
@@ -224,7 +280,7 @@
       << world_.takes().dump();
   const auto take = world_.takes()["takes"][0];
   EXPECT_EQ(take["text"], model->transcript);
-  EXPECT_TRUE(fs::exists(world_.data() / "audio" / take["audioFile"].get<std::string>()));
+  EXPECT_TRUE(speech_kept(world_, take));
   EXPECT_NE(take["delivery"], "pasted");
 }
 
